`WindowsKeepsName` is meant to say whether Windows creates a directory under exactly the given name, but it says yes to two kinds of component that Windows does not keep. One is a component longer than 255 UTF-16 units, which the file system refuses. The other is a component whose bytes are not well-formed UTF-8, which cannot become UTF-16 without being altered or rejected. The function should return false for both, so that a caller learns of the problem before it tries to create the directory. Long non-ASCII names that do fit within 255 units must still be accepted.

`WindowsKeepsName` answers one question: does Windows make a directory by exactly this name, or does it change or refuse it? The present code answers from the bytes of each component. `KeepsComponent` rejects codes below 32 and the characters in `kReservedCharacters`, and the comment at the top of the file says that the ending and the device names are tested after that. None of these steps considers what the component becomes once Windows holds it as UTF-16, and two wrong answers come from there.

The first is length. NTFS and FAT long names allow at most 255 UTF-16 units in one component, and a longer one is refused. Take a component of 256 letters `a`. No byte is below 32, none is in `kReservedCharacters`, the last character is neither a period nor a blank, and it is not a device name, so today the answer is true. Creating that directory then fails, and this is a refusal that the function exists to predict.

The second is malformed text. Windows file names are UTF-16, so the UTF-8 name has to be converted at some point. Bytes that are not well-formed UTF-8 have no counterpart there. A lenient conversion substitutes U+FFFD and a strict one fails, so the directory gets a different name or is not made at all. Take `caf` followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Cast to `unsigned char`, that byte is 233, which is not below 32 and not reserved, so the component passes today.

The two belong together because the length cannot be counted properly without reading the characters. A limit on `component.size()` would be one line, but it counts bytes. A name of 200 accented Latin letters takes 400 bytes in UTF-8 and only 200 units in UTF-16, so Windows accepts it and a byte limit would wrongly turn it down. Counting code points fails the other way, since a character beyond U+FFFF is one code point but two units. To count units I have to walk the sequences, and that walk is also where a broken sequence shows up.

I considered calling the Windows conversion function, which can report both the length and invalid input. The header declares this check as compiled on every platform, with only the Windows build acting on it, and the tests in `WindowsNamesTest.cpp` call it directly. A platform call would make the answer depend on where it runs. The rules of UTF-8 are short and fixed, so a small helper in the unnamed namespace is the better fit. The work also stays on views, so the statement that nothing is copied remains true.

`CharacterLength` returns how many bytes the first character takes, or 0 if it is malformed. A lead byte below 0x80 is a character by itself. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a valid character. The remaining leads give a length of 2, 3 or 4, and the text must hold at least that many bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes encodings longer than needed, surrogates and values past U+10FFFF. The other bytes must lie between 0x80 and 0xBF.

`KeepsUtf16Form` adds up the units. A four-byte sequence is always beyond U+FFFF and counts as two, while every shorter one counts as one. It returns false at the first malformed character, and otherwise compares the sum with `kLongestComponent`, so exactly 255 units still pass. For the 256 letters the sum is 256 and the answer becomes false. For `caf` plus 0xE9, the lead asks for three bytes while one is left, so `CharacterLength` gives 0 and the answer is false as well.

I call it in `KeepsComponent` right after the reserved-character test and before the early return for the empty component, `.` and `..`. Those three come to zero, one and two units, so they still reach that return. The helper's loop ends at once for an empty view, which means `CharacterLength` never reads from one. The order among the failing tests does not affect the result, since each of them just returns false. The top comment describes that order, though, so it has to mention the new step.

The limit applies to each component and not to the whole name. The name is only the part of a path below its base directory, so any limit on the complete path depends on a length this function does not receive. Checking that total here would be a guess.

The caller in `Directory.cpp` tests for a false result and passes the tail of its path, so it needs no change. What it notices is that the two kinds of component now take the same branch as other names that Windows does not keep. A well-formed component of at most 255 units gets through the new step and goes on to the tests that follow.

Tests should pin the boundary from both sides: 255 letters pass and 256 fail. The 200 accented letters must pass, which guards against counting bytes. With four-byte characters, 127 of them make 254 units and pass, while 128 make 256 and fail. Two components of 200 letters joined by a slash should pass, because the count starts again for each. For malformed text, a lone 0xE9, a stray 0x80 and an encoded surrogate such as 0xED 0xA0 0x80 should each give false.

@@ -1,18 +1,22 @@
 /*
  * Splits a name at either slash and tests one component at a time, stopping at the first that
- * fails. A component passes the character check before its ending is looked at, and the
- * device-name check comes last. All of it works on views into the caller's text, so nothing is
- * copied or kept between calls.
+ * fails. A component passes the character check first and then the check of its UTF-16 form.
+ * Only after these is its ending looked at, and the device-name check comes last. All of it
+ * works on views into the caller's text, so nothing is copied or kept between calls.
  */
 #include "platform/core/WindowsNames.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
 constexpr std::string_view kReservedCharacters = "<>:\"|?*";
+
+// The most UTF-16 units that NTFS, and FAT with long names, take in one component.
+constexpr std::size_t kLongestComponent = 255;
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
@@ -26,6 +30,39 @@
 bool EqualsIgnoringCase(std::string_view text, std::string_view upper) {
     return text.size() == upper.size() && std::equal(text.begin(), text.end(), upper.begin(),
                                                      [](char a, char b) { return Upper(a) == b; });
+}
+
+// The number of bytes in the first UTF-8 character of a non-empty text, or 0 when the text does
+// not start with a well-formed one.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> int {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Continuation bytes, and leads that no valid character has.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // The narrower ranges leave out encodings longer than needed (E0, F0), surrogates (ED) and
+    // values past U+10FFFF (F4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // COM and LPT take the digits 0 to 9 and, in UTF-8, the superscripts 1, 2 and 3, which
@@ -59,6 +96,22 @@
            IsPortNumber(stem.substr(3));
 }
 
+// Windows stores names in UTF-16. Malformed UTF-8 does not get there unchanged, and a component
+// with too many units is refused.
+bool KeepsUtf16Form(std::string_view component) {
+    std::size_t units = 0;
+    while (!component.empty()) {
+        const std::size_t length = CharacterLength(component);
+        if (length == 0) {
+            return false;
+        }
+        // Characters of four bytes are those beyond U+FFFF, which take a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        component.remove_prefix(length);
+    }
+    return units <= kLongestComponent;
+}
+
 bool KeepsComponent(std::string_view component) {
     const bool reservedCharacter = std::any_of(component.begin(), component.end(), [](char c) {
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would count as below 32
@@ -67,6 +120,9 @@
                kReservedCharacters.find(c) != std::string_view::npos;
     });
     if (reservedCharacter) {
+        return false;
+    }
+    if (!KeepsUtf16Form(component)) {
         return false;
     }
     // Has to come before the test of the last character: back() needs a non-empty view, and "."
